The home screen is meant to remember its open side panel for each user and island, but the test fixture signs every home in as the same user. The tests therefore cannot notice one user's panel opening for another on a shared device. Let a test choose the signed-in user, and check that the same user gets the panel back after a restart while a different user starts without one.

The Home fixture fixes the user in two places. It passes kUser as userId in the home's inputs, and the currentUserId callback of the workspace returns kUser as well. Its constructor lets a test choose the size and reduced motion, but not who is signed in. Two homes over one preferences folder are therefore always the same person, and a restore that ignored the user would look exactly like a correct one. The ready controller is documented to remember the open panel per user and island, so this is a promise worth pinning down.

I add a userId parameter at the end of the constructor, with kUser as its default. Existing constructions keep their meaning because none of them has to name a user. The parameter has to feed both places. If only the inputs changed, the home would be built for one user while the session reported another. The controller also drops a restore that finishes for a user who is no longer signed in, so such a mismatch could leave the panel closed for the wrong reason. The callback captures the string by value, because it is called long after the constructor's reference parameter has gone.

Another way would be a mutable user member that a test changes on a living home. That models a session switching under an open home, which is a different case from a restart, and it would mix the two. A second fixture would repeat all the wiring for one differing string. A trailing parameter is the smaller step, at the price of writing out false for reduced motion when a user is given.

The new test needs a guard against passing for nothing. An empty second home proves little if the entry never reached the file. So a home for usr_1 opens the text chat for bld_9 and is destroyed, which settles its writes. A second home for usr_1 must then report textChat as its selected kind. Only after that does a home for usr_2 open over the same directory, and both the home and its HUD must report no selected kind. Each home gets its own store object, so the file is the only link between them. I do not check whether usr_1 still finds the panel after usr_2 has been there, because the workspace is a single entry and I see no promise about that order.

As an example, take a third home that is meant for usr_2. Under the present lines it cannot be expressed: both userId and currentUserId give usr_1, and the home would rightly reopen the text chat. With the new parameter both give usr_2, and the expected selection is std::nullopt. For a home built without the argument, both still give usr_1, as they do today.

@@ -88,13 +88,13 @@
     // Window already makes it non-copyable. The initialisers and captures named scheduler and
     // preferences refer to the constructor's parameters, not to the members of the same name.
     Home(async::VirtualScheduler &scheduler, std::shared_ptr<LocalUiPreferences> preferences, QSize size = {1280, 800},
-         bool reducedMotion = false)
+         bool reducedMotion = false, const QString &userId = kUser)
         : window(size, reducedMotion), buildMode(std::make_shared<BuildModeController>(scheduler)), scheduler(scheduler),
           preferences(preferences)
     {
         home = new IslandHomeReady(
             {.state = readyState(),
-             .userId = kUser,
+             .userId = userId,
              .role = QStringLiteral("OWNER"),
              .modes = {.buildMode = buildMode, .voicePriority = nullptr, .hold = nullptr},
              .onInitialSceneLoaded = [this] { ++sceneLoaded; },
@@ -118,7 +118,7 @@
                  },
              .workspace = {.scheduler = unowned(scheduler),
                            .preferences = [preferences] { return preferences; },
-                           .currentUserId = [] { return std::optional<QString>(kUser); },
+                           .currentUserId = [userId] { return std::optional<QString>(userId); },
                            .refreshGrowthIfStale = [this] { ++growthRefreshes; },
                            .sceneBundle = [this] { return bundle; },
                            .watchSceneBundle =
@@ -477,6 +477,32 @@
     // ended.
     scheduler.advance(300ms);
     EXPECT_EQ(second.home->hud()->panelFrame()->geometry().size(), QSize(560, 710));
+}
+
+// The remembered panel belongs to the user who opened it: after a restart the same user finds it
+// open again, while another user on the same device starts without a panel.
+TEST(IslandHomeReadyTest, AnotherUserDoesNotInheritTheOpenPanel)
+{
+    async::VirtualScheduler scheduler;
+    QTemporaryDir directory;
+    const QSize size(1280, 1000);
+    {
+        // The end of the block destroys the home, which first settles its writes.
+        Home first(scheduler, filePreferences(directory.path(), scheduler), size);
+        settle(scheduler, first);
+        first.home->openPanel(IslandHudPanelKind::textChat, QStringLiteral("bld_9"));
+    }
+    {
+        // Shows that the entry did reach the file; without this the last home could stay empty
+        // merely because nothing had been saved.
+        Home same(scheduler, filePreferences(directory.path(), scheduler), size);
+        settle(scheduler, same);
+        EXPECT_EQ(same.home->selectedKind(), IslandHudPanelKind::textChat);
+    }
+    Home other(scheduler, filePreferences(directory.path(), scheduler), size, false, QStringLiteral("usr_2"));
+    settle(scheduler, other);
+    EXPECT_EQ(other.home->selectedKind(), std::nullopt) << "the panel was another user's";
+    EXPECT_EQ(other.home->hud()->selectedKind(), std::nullopt);
 }
 
 // The members panel open on a desktop window, after its arrival: kept under the build directory.
